The login dialog takes whatever size its caption and failure reason need, without regard to the screen. A long reason can make it taller than the work area. Even a short one can push the status text past the bottom edge when the user has dragged the dialog low. The dialog has a fixed size, so the user cannot shrink it. Keep it within the work area of its screen: widen it for a long reason, shorten a reason that still does not fit and mark the cut, and move the dialog back when growing carries it over an edge. Where everything fits, size and position stay as today.

The size of the dialog comes from `fitTexts`. It takes the larger of the designed width and a width derived from the caption, asks `lblStatus` for its height at that width, and passes the sum to `setFixedSize`. Both measures have a lower limit, but neither has an upper one. The screen is consulted only in `showEvent`, and only to find its centre.

The first consequence concerns a long reason. `TryLogin` copies `users.ErrMessage` into the label and calls `fitTexts`, so the height follows the text however long it is. Take a work area of 1366 by 728 pixels, a title bar of 30 and a dialog 560 wide. `lblStatus` starts at 1395 twips, which is 93 pixels. If the reason needs 700 pixels, the present lines make the dialog 793 pixels high, which is more than the whole work area. The end of the reason lies below the edge, and a fixed size leaves the user no way to shrink the window.

The second consequence needs no long text. A window grows downwards from its top left corner, and `fitTexts` never looks at where the dialog is. Suppose the user has dragged the 111 pixel high dialog so that its frame starts at 580. The frame ends at 580 + 30 + 111 = 721, still inside 728. A reason that needs 66 pixels makes the dialog 159 high, and the frame now ends at 769. The red text that explains the failure is the part that falls off the screen.

The cause is the same in both cases: the measuring code has no idea of the room it may use. I therefore give `fitTexts` two limits, `widest` and `tallest`, taken from the available geometry of the screen minus the window frame. For height, the 93 pixels above the status label are also subtracted. Neither limit may fall below the designed measures, because the boxes and buttons keep fixed places and would otherwise be cut off. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

Which screen to measure depends on the moment. The constructor calls `fitTexts` before the window is up, and `showEvent` then puts the dialog on the primary screen, so the primary screen is the right one at that stage. After a failed login the dialog is visible and may have been dragged to another monitor, so its own screen counts. If there is no screen at all, the room is `QWIDGETSIZE_MAX` in both directions, and the limits have no practical effect.

The frame needs similar care. Qt knows its size only once the window manager has put one around the window, and before that `frameGeometry` is no larger than the window itself. In that case I use the style's `PM_TitleBarHeight` as an estimate. It need not be exact, because a later failed login measures again, normally with the real frame.

For a reason that is too tall, I widen the dialog before I drop any text. A wider label wraps into fewer lines, so nothing is lost as long as the screen has width to spare. The width grows by a quarter at a time up to `widest`. In the first example `tallest` is 728 - 30 - 93 = 605. The 700 pixels at width 560 exceed it, so the width becomes 700. There the same text needs roughly 560 pixels, which fits. The dialog ends up about 700 by 653 instead of 560 by 793.

Only when the widest dialog is still too low do I shorten the text. A scroll area would keep every word, but it would put a new widget around `lblStatus`, which is a public member with a fixed place, and it would add another stop for the keyboard. A reason that fills a whole screen is very unlikely, and its beginning is the part most likely to name the cause. An ellipsis shows that something was left out.

Finding the cut by arithmetic on the number of lines would be unreliable, since wrapping depends on the words. I let the label measure candidate beginnings instead and halve the interval between a length that fits and one that does not. That takes about a dozen measurements for a text of a few thousand characters. If the cut falls inside a surrogate pair, the orphaned first half goes too, so no broken character is displayed. If not even the ellipsis alone fits, the final `std::clamp` still holds the height at `tallest`.

Shortening changes what `lblStatus->text()` returns, so I checked that it cannot accumulate. `TryLogin` sets the full `ErrMessage` before each call to `fitTexts`, and the next failure therefore starts from its own complete reason. `users.ErrMessage` itself is only read here, so the full text remains there until something else replaces it.

After resizing, a visible dialog is moved only if its frame crosses an edge of the work area, and only as far as necessary. In the second example the frame is 189 pixels high, so its top moves from 580 to 728 - 189 = 539, and the horizontal position stays. If the frame is larger than the room, the top left corner wins, because the title bar must remain reachable for dragging. A dialog that is not visible is left alone here, since `showEvent` places it anyway.

`showEvent` needs the same rule. It centres the contents without the frame, so a dialog that uses the full height would start half a title bar too low and end below the edge. A dialog larger than the work area would start above it or to its left. I still compute the centred position exactly as now and then pass it through the same placement function, which returns it unchanged when the frame fits. A spontaneous show still moves nothing.

For ordinary cases the results stay as they are. A caption width that fits is used unchanged, a reason that fits keeps its full text and its height of `heightForWidth` plus 2, and a short reason after a long one still shrinks the dialog. The differences a caller can notice are a wider dialog, a status text ending in an ellipsis, or a changed position, each only where the dialog would otherwise leave the screen.

A test should pin down a few things. After a failure with an ordinary reason, the label must hold exactly `ErrMessage`. With a reason of many thousands of words, the frame must stay inside the available geometry and the text must end in the ellipsis. With the dialog moved to the bottom edge before a failure, the frame must lie inside the work area afterwards, at the same horizontal position. An ordinary failure after a shortened one must show its own full reason again.

@@ -3,7 +3,8 @@
  * press of Ok. Enter walks from the name to the password to Ok, and a click there reaches
  * TryLogin, which asks gUsers to check the pair. Success loads the roles, sets gLoggedIn and
  * accepts the dialog. Failure puts the reason into the red status label, and fitTexts resizes the
- * dialog around it. A one-shot timer started by the constructor raises the window once more.
+ * dialog around it, within the work area of the screen: a reason too long even for that is cut.
+ * A one-shot timer started by the constructor raises the window once more.
  */
 #include "F_LoginR.h"
 
@@ -22,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +44,61 @@
 // tested.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The part of the screen the window may cover, free of taskbars. Before the window is up that is
+// the primary screen, where showEvent puts it; afterwards the one the user has dragged it to.
+// Without any screen there is no limit to keep.
+QRect roomFor(const QWidget* window) {
+    const QScreen* screen =
+        window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the window manager adds around the window. Its frame is unknown before the window is up and
+// then reads as nothing, so the title bar height of the style stands in for it.
+QSize frameAround(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (known.height() > 0)
+        return known;
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// The top left corner for a frame that shall lie inside the room: its own one when it does
+// already. Of a frame larger than the room the top left part stays visible, since the title bar is
+// what the user drags it by.
+QPoint placeInside(const QRect& frame, const QRect& room) {
+    const int lastLeft = room.x() + room.width() - frame.width();
+    const int lastTop = room.y() + room.height() - frame.height();
+    return {std::max(room.x(), std::min(frame.x(), lastLeft)),
+            std::max(room.y(), std::min(frame.y(), lastTop))};
+}
+
+// The height the label needs for its whole text at that width, with a little air.
+int neededHeight(const QLabel* label, int width) {
+    return label->heightForWidth(width) + 2;
+}
+
+// Leaves the longest beginning of the label's text that fits the height, with an ellipsis after
+// it. The label measures each try itself, because the wrapping depends on the words. Called only
+// for a text that does not fit whole.
+void cutToHeight(QLabel* label, int width, int height) {
+    const QString whole = label->text();
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fitting > 1) {
+        const int tried = fitting + (tooLong - fitting) / 2;
+        label->setText(whole.left(tried) + ellipsis);
+        if (neededHeight(label, width) > height)
+            tooLong = tried;
+        else
+            fitting = tried;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    label->setText(whole.left(fitting) + ellipsis);
 }
 
 } // namespace
@@ -104,7 +163,7 @@
     setTabOrder(btnOk, btnCancel);
 
     // Needs the caption, the word wrap and the place of lblStatus set before it, since it measures
-    // all three.
+    // all three. The dialog is not up yet, so the primary screen sets the limits.
     fitTexts();
 
     connect(btnOk, &QPushButton::clicked, this, &F_LoginR::TryLogin);
@@ -122,8 +181,13 @@
 // restored. The dialog then stays where the user left it and the focus is not moved.
 void F_LoginR::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect room = screen->availableGeometry();
+            // The centre is that of the contents; a dialog about as large as the room would then
+            // reach over an edge with its frame.
+            const QRect centred(room.center() - rect().center(), size() + frameAround(this));
+            move(placeInside(centred, room));
+        }
         Form_Activate();
     }
     QDialog::showEvent(event);
@@ -189,6 +253,7 @@
         accept();
         return;
     }
+    // Always the whole reason: fitTexts cuts it in the label when the screen is too small for it.
     lblStatus->setText(users.ErrMessage);
     fitTexts();
     UserName->setFocus();
@@ -196,16 +261,37 @@
 
 void F_LoginR::fitTexts() {
     // Wide enough for the caption in the title bar, beside the window
-    // manager's buttons, and tall enough for the whole reason of a failure.
+    // manager's buttons, and tall enough for the whole reason of a failure,
+    // as far as the screen has room for them.
     const int designed = ui::PixelsFromTwips(3705);
+    const int designedStatus = ui::PixelsFromTwips(270);
+    const QRect room = roomFor(this);
+    const QSize frame = frameAround(this);
+    // The controls keep their places on the smallest screen too, so neither limit goes below the
+    // designed measure.
+    const int widest = std::max(designed, room.width() - frame.width());
+    const int tallest = std::max(designedStatus, room.height() - frame.height() - lblStatus->y());
     // A quarter more than the measured caption plus the spare: 400 pixels of text give 400 * 5 / 4
     // + 60 = 560.
     const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle());
-    const int width = std::max(designed, caption * 5 / 4 + kTitleBarSpare);
+    int width = std::clamp(caption * 5 / 4 + kTitleBarSpare, designed, widest);
+    // A reason too tall for the screen gets a wider dialog first, which costs no text. Only when
+    // the widest one is not enough does it lose its end.
+    while (width < widest && neededHeight(lblStatus, width) > tallest)
+        width = std::min(widest, width * 5 / 4);
+    if (neededHeight(lblStatus, width) > tallest)
+        cutToHeight(lblStatus, width, tallest);
     // The height is worked out afresh from the designed minimum, so a short reason after a long
     // one shrinks the dialog again. It depends on the width, which must be settled first.
-    const int statusHeight =
-        std::max(ui::PixelsFromTwips(270), lblStatus->heightForWidth(width) + 2);
+    const int statusHeight = std::clamp(neededHeight(lblStatus, width), designedStatus, tallest);
     lblStatus->setGeometry(0, lblStatus->y(), width, statusHeight);
     setFixedSize(width, lblStatus->y() + statusHeight);
-}
+    // The dialog grows to the right and downwards from where the user left it, which may carry it
+    // over an edge. One that is not up yet gets its place from showEvent.
+    if (isVisible()) {
+        const QRect grown = frameGeometry();
+        const QPoint place = placeInside(grown, room);
+        if (place != grown.topLeft())
+            move(place);
+    }
+}
